When a rendered frame goes over the limits of its golden comparison, the failure gives only a mean or a count and the frame's name. Nobody can tell from that where the picture changed, or whether an edge moved or a whole object is missing. Please have the failure name the largest difference and the pixel where it lies. With `LANTERN_GOLDEN_FAILURES=<folder>` set, a failing comparison should also leave the drawn frame and a brightened picture of its differences in that folder, kept apart per renderer. The limits themselves must stay as they are.

`ExpectGoldenFrame` boils a whole picture down to three figures: a mean difference per channel, the number of channels more than 12 levels off, and the number of pixels more than 16 levels off. The four expectations that judge those figures add only the frame's name to the failure. That is enough to decide pass or fail, but it is a poor start for finding the cause. The loop has every pixel's largest difference in `most`, compares it with 16 and then drops it, so the one thing a person wants next, the place, is lost.

An example shows the gap. Suppose a 640x480 frame matches its golden frame except for a square of 40 by 40 pixels whose top-left corner is at x 100, y 200, where every channel is 60 instead of 10. Then 4800 channels are 50 levels off, the total is 240000, and the mean over 921600 channels is about 0.26. Under the fixed renderer the mean passes its limit of 1.5, but 4800 is not below 921600 / 200 = 4608, so the second expectation fails. Today its message says that channels are off by more than 12 from that frame, with the two counts, and nothing about a square.

With the new code the same failure ends with "largest difference 50 levels at x 100, y 200". The loop remembers the largest `most` seen so far and the pixel's index, and the position follows from the remainder and the quotient by 640. I compare with a strict greater-than, so among equal differences the first in row order stays, which here is the corner of the square. The shader renderer fails on this frame too, because 1600 of 307200 pixels is about 0.52 %, above its 0.5 %, and it gets the same ending.

One position does not tell a shifted edge from a missing object, so the pictures are the second half. The drawn frame alone would leave the reader to spot a difference of 13 levels by eye. I therefore also write a difference picture in which each channel holds its difference times 8, capped at 255. A difference of 16 levels shows as 128, 31 shows as 248, and anything from 32 up is fully bright. In the example the square stands at 255 on black, because 50 times 8 is 400 before the cap.

Writing files is opt-in through an environment variable, in the way `LANTERN_UPDATE_GOLDEN` already controls rewriting. A test run that leaves pictures somewhere without being asked would surprise people, while whoever is chasing a failure can easily set a variable. An unset or empty value means that nothing is written. Reusing the update variable would be wrong, since its purpose is to replace the reference, and here the reference must stay untouched.

The pictures should appear for failing comparisons only. One way is to work out a boolean from the same limits before the expectations, but then 1.5, the share of 1/200, 1.0 and 0.005 would each stand in two places and could drift apart. Google Test evaluates what is streamed into an expectation only when that expectation fails. A lambda called in the streamed message therefore runs exactly when it is needed, and the limits stay where they are. If both expectations of a branch fail, the same two files are written twice with the same content, which is harmless.

That choice has one trap. An exception thrown while the message is being built would escape before Google Test records the failure, and the figures would be lost to a complaint about a folder. `WritePngRgb` throws `FatalError` when it cannot write, so the helper catches it and returns its text as part of the message. For creating the folder I use the overload of `create_directories` that takes a `std::error_code` and ignore the result, because a folder that could not be made shows up at once as the write error, which names the file.

Both renderers are held to the same stored frames, so one frame name can fail under each of them. If the files carried only the frame's name, a second run with the other renderer would overwrite the first run's pictures. I append `RendererName(CurrentRenderer())` to the stem, and the difference picture adds `_difference` after that.

The helper indexes `golden` with positions taken from `frame`, so it needs both to have the same size, and the comparison loop probably relies on that already. The existing message texts keep their wording and the new text follows on a new line, so anything that matches on the present wording still matches. Callers such as the golden frame and montage tests pass a frame and a name as before, and a comparison that passes behaves as it does today.

A test of this would call `ExpectGoldenFrame` with a deliberately altered copy of a good frame under `EXPECT_NONFATAL_FAILURE`. It should pin down the reported position, the two files in a temporary folder, and a difference picture that is black outside the altered area. A second case should point the variable at a path that cannot be a folder, and check that the failure still carries its figures along with the write error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // The flag turns true only after StartOffline returns, so a start that throws is tried again, and
 // fails again, in each later test that calls this, rather than leaving the piece half started.
@@ -67,6 +68,43 @@
     return sum / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
+namespace {
+
+// The difference picture shows each channel's difference this many times brighter, so that small
+// ones can be seen: 16 levels show as 128, 32 and more as 255.
+constexpr int kDifferenceGain = 8;
+
+// With LANTERN_GOLDEN_FAILURES=<folder>, writes a frame that failed its comparison to
+// <folder>/<name>_<renderer>.png and its differences to <folder>/<name>_<renderer>_difference.png.
+// Returns the line the failure message ends with, "" when the variable is not set. Both images are
+// 640x480.
+std::string KeepFailedFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& golden,
+                            const std::string& name)
+{
+    const char* folder = std::getenv("LANTERN_GOLDEN_FAILURES");
+    if (!folder || !*folder) return "";
+    std::vector<uint8_t> differences(frame.size());
+    for (size_t c = 0; c < frame.size(); ++c) {
+        const int difference = std::abs(int(frame[c]) - int(golden[c]));
+        differences[c] = static_cast<uint8_t>(std::min(255, difference * kDifferenceGain));
+    }
+    // Both renderers are compared with the same golden frame, so each keeps files of its own.
+    const std::string stem = std::string(folder) + "/" + name + "_" + RendererName(CurrentRenderer());
+    // A folder that cannot be made shows as the error of the first file written into it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // This runs while a failure message is put together: an exception would lose that failure.
+    try {
+        WritePngRgb(stem + ".png", 640, 480, frame);
+        WritePngRgb(stem + "_difference.png", 640, 480, differences);
+    } catch (const FatalError& error) {
+        return std::string("\nthe failed frame was not kept: ") + error.what();
+    }
+    return "\nsee " + stem + ".png and " + stem + "_difference.png";
+}
+
+} // namespace
+
 void ExpectGoldenFrame(const std::vector<uint8_t>& frame, const std::string& name)
 {
     const std::string path = std::string(LANTERN_SOURCE_DIR) + "/tests/golden/" + name + ".png";
@@ -89,6 +127,9 @@
     // by more than 16.
     size_t channelsOver12 = 0, pixelsOver16 = 0;
     double total = 0;
+    // The largest difference of any channel, and the first pixel that has it.
+    int worst = 0;
+    size_t worstPixel = 0;
     for (size_t i = 0; i < frame.size(); i += 3) {
         int most = 0;
         for (size_t c = i; c < i + 3; ++c) {
@@ -98,13 +139,22 @@
             most = std::max(most, difference);
         }
         pixelsOver16 += most > 16;
+        if (most > worst) {
+            worst = most;
+            worstPixel = i / 3;
+        }
     }
     const double mean = total / static_cast<double>(frame.size());
+    // Called in the messages below only, which are put together only when a check fails.
+    const auto details = [&] {
+        return "\nlargest difference " + std::to_string(worst) + " levels at x " + std::to_string(worstPixel % 640) +
+               ", y " + std::to_string(worstPixel / 640) + KeepFailedFrame(frame, golden, name);
+    };
     if (fixed) {
-        EXPECT_LT(mean, 1.5) << "mean difference per channel from " << name;
+        EXPECT_LT(mean, 1.5) << "mean difference per channel from " << name << details();
         // For a 640x480 frame this allows fewer than 921600 / 200 = 4608 channels, half a percent,
         // off by more than 12.
-        EXPECT_LT(channelsOver12, frame.size() / 200) << "channels off by more than 12 from " << name;
+        EXPECT_LT(channelsOver12, frame.size() / 200) << "channels off by more than 12 from " << name << details();
         return;
     }
     // The renderers agree to within a level on average, and at most 0.5 % of the pixels (an
@@ -112,8 +162,8 @@
     const double shareOver16 = static_cast<double>(pixelsOver16) / static_cast<double>(frame.size() / 3);
     std::printf("%s against the fixed renderer: mean %.3f levels, %.4f %% of pixels more than 16 off\n",
                 name.c_str(), mean, 100 * shareOver16);
-    EXPECT_LE(mean, 1.0) << "mean difference per channel from " << name;
-    EXPECT_LE(shareOver16, 0.005) << "share of pixels more than 16 off " << name;
+    EXPECT_LE(mean, 1.0) << "mean difference per channel from " << name << details();
+    EXPECT_LE(shareOver16, 0.005) << "share of pixels more than 16 off " << name << details();
 }
 
 int RandomDrawsDuring(const std::function<void()>& action)
